The message box test only covers boxes whose single button is OK. MB_OKCANCEL and MB_YESNO boxes are never shown, so a wrong answer to Cancel, No or Escape would go unnoticed, although callers act on exactly those answers. The cancel cases of the file and font dialogs are thin too: the user backs out without having picked anything, and the folder form is not cancelled at all. Please cover refusals properly: the buttons and answers of two-button boxes, and cancelling after another file, folder or face has been picked, which must leave the caller's values alone.

The message box table describes each case by flStyle, icon and how, and all three rows use MB_OK. The lambda can only click QMessageBox::Ok, and the check after the call expects MBID_OK whatever the row says. So the test can express a box that is acknowledged, but it cannot express a box that is refused.

That is a real gap, because the platform API also defines MB_OKCANCEL and MB_YESNO, with the answers MBID_CANCEL, MBID_YES and MBID_NO. For MB_YESNO the header even states that Escape answers No. If the mapping from Qt's buttons to these ids swapped Yes and No, or turned Escape into MBID_OK, none of the present rows would notice.

The standard dialogs have a related weakness. The cancelled file dialog gets a lambda that calls reject and does nothing else, and the font dialog gets a bare Escape key. In both, the dialog's choice at that moment is still the one it started with. A dialog that wrote its current choice back on cancel would therefore write only some form of the starting value, and never another name or face that the user had picked. The folder form test ends once inner has come back, without a cancel.

For the message boxes I extend the existing table and do not write a second test. The loop already copies out what the box shows, dismisses it and compares, and a separate test would repeat all of that. Each row gains the button to click, the set of buttons the box must offer and the expected answer. The three MB_OK rows keep their style, icon and way of dismissal, and now state Ok and MBID_OK explicitly.

Six rows are new, three for each two-button style: click the agreeing button, click the refusing button, and press Escape. I do not add an Enter row for these styles. Which of two buttons is the default is something neither the header nor the present checks settle, so such an expectation would be a guess. I also leave out MB_QUERY: the rows already tie MB_ERROR to Critical, MB_WARNING to Warning and no icon flag to NoIcon, and I reuse those three pairs only.

Two rows show the difference. With MB_YESNO and a click on No, the present lambda would look for an Ok button that such a box should not have, and the check would demand MBID_OK, which is 1. With the new row the lambda clicks QMessageBox::No and the check demands MBID_NO, which is 7. With MB_OKCANCEL and Escape, the present check would again demand 1, while the new row demands MBID_CANCEL, which is 2.

The set of buttons is worth a check of its own. An answer only proves that the clicked button exists, so a Yes/No box with an extra Cancel button would pass on answers alone. I read standardButtons along with the title, text and icon, before the click or key dismisses the box. The comparison uses EXPECT_TRUE on the two flag sets, so it does not depend on how the test framework prints a QFlags value, and the message carries the style and the way of dismissal to identify the row.

Clicking a button from the table raises one new problem. If the box lacks that button, box->button returns a null pointer, and calling click on it would crash the whole test program instead of failing one row. The lambda therefore rejects the box in that case. WinMessageBox can then return, and the check of the buttons reports what is wrong.

The comment on Escape also has to change. It says that Escape gives MBID_OK because OK is the only button, which remains true for the MB_OK row but not for the table as a whole. The new wording limits that statement to the single-button box and adds that a box with a refusing button must answer Escape with that refusal.

In the file dialog I select other.log in the temporary directory before calling reject, while the record starts as start.log. A dialog that leaked its choice would now leave a path ending in other.log in szFullFile, where before it could at most leave some form of start.log. For this to have an effect, the checks after the call must compare szFullFile with the start name. They probably do, but I want to confirm it. The folder form gets the same treatment at the end of its test: a second record starts at dir, inner is picked and then rejected, and I expect a non-zero handle, DID_CANCEL and szFullFile still equal to dir. It belongs there because inner already exists at that point and the accepted choice of the same folder has just been checked, so the two outcomes sit side by side.

For the font dialog I move the selection to the first face that is not System VIO and then send the same Escape key as before. The list pointer needs no null check, because the second argument of WhenShown accepts only a widget that contains a QListWidget. If System VIO were the only face on a machine, the loop would find nothing to move to and the case would be the plain cancel it is today. I accept that, since demanding a second face would make the test depend on the installed fonts. The copy in before is still taken ahead of the call, so a later comparison with it covers the moved selection too.

What these cases should pin down is the contract a caller relies on: each button gives its own id, Escape never counts as agreement where the box offers a refusal, and a cancelled dialog keeps its choice to itself. They rest on the documented constants and on outcomes that the present tests already expect for a plain cancel, so I expect them to hold for the program as it stands. The least certain point is whether two-button boxes are built from Qt's standard buttons. That is probably so, since the OK button is already found that way.

@@ -122,23 +122,47 @@
     struct Case {
         ULONG flStyle;
         QMessageBox::Icon icon;
-        int how;  // 0 click OK, 1 Enter, 2 Escape
+        int how;                             // 0 click a button, 1 Enter, 2 Escape
+        QMessageBox::StandardButton button;  // the one to click; NoButton with a key
+        QMessageBox::StandardButtons buttons;
+        ULONG answer;
     } cases[] = {
-        {MB_OK | MB_ERROR | MB_MOVEABLE, QMessageBox::Critical, 0},
-        {MB_OK, QMessageBox::NoIcon, 1},
-        {MB_OK | MB_WARNING, QMessageBox::Warning, 2},
+        {MB_OK | MB_ERROR | MB_MOVEABLE, QMessageBox::Critical, 0, QMessageBox::Ok,
+         QMessageBox::Ok, MBID_OK},
+        {MB_OK, QMessageBox::NoIcon, 1, QMessageBox::NoButton, QMessageBox::Ok, MBID_OK},
+        {MB_OK | MB_WARNING, QMessageBox::Warning, 2, QMessageBox::NoButton,
+         QMessageBox::Ok, MBID_OK},
+        {MB_OKCANCEL, QMessageBox::NoIcon, 0, QMessageBox::Ok,
+         QMessageBox::Ok | QMessageBox::Cancel, MBID_OK},
+        {MB_OKCANCEL | MB_WARNING, QMessageBox::Warning, 0, QMessageBox::Cancel,
+         QMessageBox::Ok | QMessageBox::Cancel, MBID_CANCEL},
+        {MB_OKCANCEL, QMessageBox::NoIcon, 2, QMessageBox::NoButton,
+         QMessageBox::Ok | QMessageBox::Cancel, MBID_CANCEL},
+        {MB_YESNO | MB_WARNING, QMessageBox::Warning, 0, QMessageBox::Yes,
+         QMessageBox::Yes | QMessageBox::No, MBID_YES},
+        {MB_YESNO, QMessageBox::NoIcon, 0, QMessageBox::No,
+         QMessageBox::Yes | QMessageBox::No, MBID_NO},
+        {MB_YESNO | MB_ERROR, QMessageBox::Critical, 2, QMessageBox::NoButton,
+         QMessageBox::Yes | QMessageBox::No, MBID_NO},
     };
     for (const Case &c : cases) {
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // This runs while WinMessageBox is waiting. Title, text and icon are copied out first,
+        QMessageBox::StandardButtons buttons;
+        // This runs while WinMessageBox is waiting. What the box shows is copied out first,
         // because the click or key that follows dismisses the box.
         WhenShown<QMessageBox>([&](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
+            buttons = box->standardButtons();
             if (c.how == 0) {
-                box->button(QMessageBox::Ok)->click();
+                // Without the button the box is still dismissed, so the call returns and the
+                // check of the buttons fails.
+                if (QAbstractButton *button = box->button(c.button))
+                    button->click();
+                else
+                    box->reject();
             } else {
                 QKeyEvent key(QEvent::KeyPress, c.how == 1 ? Qt::Key_Return : Qt::Key_Escape,
                               Qt::NoModifier);
@@ -147,9 +171,10 @@
         });
         ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Port COM\x9A is invalid",
                                      "morvex.exe", 0, c.flStyle);
-        // Escape gives MBID_OK too: OK is the only button, so Qt also takes it as the escape
-        // button.
-        EXPECT_EQ(answer, (ULONG)MBID_OK) << c.how;
+        // Escape gives MBID_OK where OK is the only button, since Qt then also takes it as the
+        // escape button. A box with a button to refuse must answer Escape with that refusal.
+        EXPECT_EQ(answer, c.answer) << "style " << c.flStyle << ", how " << c.how;
+        EXPECT_TRUE(buttons == c.buttons) << "style " << c.flStyle << ", how " << c.how;
         EXPECT_EQ(title, "morvex.exe");
         // The byte 0x9A is U+00DC in code page 437, so the text must have been converted from the
         // program's code page and not read as Latin-1 or UTF-8.
@@ -237,7 +262,12 @@
     EXPECT_EQ(std::string(fd.szFullFile), dir + "/trace.log");
 
     FILEDLG fdCancel = Record("start.log");
-    WhenShown<QFileDialog>([&](QFileDialog *d) { d->reject(); });
+    // Another name is picked before the cancel. A dialog that wrote its choice back anyway would
+    // leave that name in the record.
+    WhenShown<QFileDialog>([&](QFileDialog *d) {
+        d->selectFile(QString::fromStdString(dir) + "/other.log");
+        d->reject();
+    });
     // A cancelled dialog still returns a handle. Only lReturn tells cancel from OK, so callers
     // have to look at both.
     EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fdCancel), NULLHANDLE);
@@ -266,6 +296,17 @@
     EXPECT_EQ(directory, QDir(QString::fromStdString(dir)).canonicalPath());
     EXPECT_EQ(fd.lReturn, DID_OK);
     EXPECT_EQ(std::string(fd.szFullFile), dir + "/inner");
+
+    // The same folder picked and then cancelled: the record keeps the start folder.
+    FILEDLG fdCancel = Record(dir.c_str());
+    fdCancel.fl = FDS_CENTER | FDS_FOLDER_DIALOG;
+    WhenShown<QFileDialog>([&](QFileDialog *d) {
+        d->selectFile(QString::fromStdString(dir) + "/inner");
+        d->reject();
+    });
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fdCancel), NULLHANDLE);
+    EXPECT_EQ(fdCancel.lReturn, DID_CANCEL);
+    EXPECT_EQ(std::string(fdCancel.szFullFile), dir);
 }
 
 TEST_F(StandardDialogs, FontDialogListsPublicFacesAndReturnsTheChoice) {
@@ -372,6 +413,13 @@
     FONTDLG before = fd;
     WhenShown<QWidget>(
         [&](QWidget *d) {
+            // Move to another face first, where there is one: a cancel must not write it back.
+            QListWidget *list = d->findChild<QListWidget *>();
+            for (int i = 0; i < list->count(); i++)
+                if (list->item(i)->text() != "System VIO") {
+                    list->setCurrentRow(i);
+                    break;
+                }
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(d, &key);
         },
